videogen writes only the encoded clip, so the pictures as they were before lossy coding are lost to anyone using the command line. Measuring how much a `--quality` setting costs, or checking a decoder against the true samples, needs those pictures in a form that ordinary video tools can read.

Please add a `--reference FILE` option that also writes the uncoded block pictures as a YUV4MPEG2 file, with the clip's size, frame rate and chroma format. Combining it with `--intro`, with zero frames, or with the same name as the clip should end in the usage text. Runs without the option should behave as before.

The tool turns its options into an `Options` value, calls `MakeClip` and writes the returned bytes to `output`. That is the only file it produces. Theora is lossy, so someone who decodes the clip and sees a sample that is slightly off cannot tell from the clip alone what the sample was meant to be. The usage text offers `--quality`, but nothing that helps to judge its effect.

The information already exists in the program. The videogen header declares `SourcePixel`, which returns the source sample of a picture pixel of a given frame before coding, and it takes the same `Options` that `MakeClip` takes. The tests and the benchmark can call it from C++, but a person at the command line cannot. What is missing is therefore a way to get those samples into a file, not a new way to generate them.

I choose YUV4MPEG2 because it is a short text header followed by raw planes, and common video tools read it directly. Raw planes without a header would be simpler still, but then the user has to repeat the size, the frame rate and the chroma format by hand for every comparison. Image files per frame would force a conversion to RGB, which adds rounding of its own to the very samples that are supposed to be exact.

The next question is which chroma format to write. Always writing 4:4:4 would keep every value that `SourcePixel` returns, but a comparison with a 4:2:0 clip would then need a conversion first. So `MakeReference` follows `o.chroma`: it keeps one chroma sample per two columns for 4:2:0 and 4:2:2, and one per two rows for 4:2:0 only. The header says `C420jpeg`, `C422` or `C444` accordingly. The `jpeg` variant names chroma samples centred between the luma samples, which is how Theora places them.

For a subsampled format I take the chroma of the upper left pixel of each group instead of an average. The header describes the frames as flat 16 x 16 blocks, so all pixels of a group normally share one colour and both methods agree. The case to watch is `--alpha lower` with a height whose half is odd, because a group of two rows could then straddle the boundary between colour and alpha. There the encoder side may choose differently, and that still has to be checked against `MakeClip`.

Odd picture sizes need care as well. YUV4MPEG2 readers expect the chroma planes to be rounded up, so a 65x49 picture in 4:2:0 has chroma planes of 33x25. The plane size is computed with that rounding, and the loop stores a chroma sample whenever `x` and `y` are both multiples of their steps. For 65 columns that condition holds for 0, 2, up to 64, which is 33 columns, so the size and the number of stored samples match.

Take the arguments `clip.ogv --size 64x48 --fps 25/1 --frames 25 --chroma 420 --reference ref.y4m`. Under the present lines `--reference` matches no test, the loop reaches `return Usage()`, and the run ends with status 2 without any file. Under the new lines the clip is written first, and then `ref.y4m` follows. Its header is `YUV4MPEG2 W64 H48 F25:1 Ip C420jpeg` plus a newline, which is 36 bytes. Each frame takes 6 bytes for `FRAME` and its newline, 3072 luma bytes and twice 768 chroma bytes, so 4614 bytes. With 25 frames the file has 115386 bytes, and the tool prints that number in the same form as it does for the clip.

Three combinations make no sense, and I reject them before any encoding starts. With `--frames 0` there are no pictures, so the file would be a bare header. If the reference has the same name as the clip, the second write would replace the first. This comparison is on the text of the two names, so it catches the plain slip but not two spellings of one path, which I accept for a developer tool.

The third combination is `--intro`. The header says that the intro replaces the blocks and the tone, while its description of `SourcePixel` does not say whether that function follows the `intro` flag. If it does not, the reference would silently hold block pictures beside an intro clip, and any measurement based on it would be worthless. Refusing the pair is the safe choice, and the refusal can be lifted later if `SourcePixel` turns out to cover the intro.

All three go to `Usage()`, just as the existing check on size, frame rate and frame count does. For example, `clip.ogv --frames 0 --reference ref.y4m` ends with status 2 and leaves no file behind. The same check is skipped when `reference` is empty, so `--frames 0` on its own is still accepted at this point, as it is today.

Writing a second file calls for the same steps as writing the first: create the missing parent folders, open in binary mode, write, test the stream, and print the size. I move those steps from the end of `main` into `WriteFile`, which returns false after it prints the error, and `main` turns that into status 1. The messages, their order and the status for the clip stay the same. If only the reference fails, the clip is already on disk and its size line is already printed, but the status is 1, so a script notices.

`MakeReference` builds the whole file in memory, as `MakeClip` does with the clip. Streaming frame by frame would need less memory, but it would also need its own opening and error handling beside `WriteFile`. At 640x360 and 4:2:0 a frame is 345600 bytes, so 200 frames come to about 69 MB, which is acceptable for clips of the length this tool is meant for. The vector reserves its final size up front, so it does not reallocate between frames.

A test should run the tool with a small odd size in each of the three chroma formats and check the header line and the exact file length. It should also compare a few samples with what `SourcePixel` returns, including the last column and row, because that is where a rounding mistake would show. Beyond that, the three refused combinations should give status 2, and a run without `--reference` should still produce exactly one file and one size line.

@@ -3,6 +3,9 @@
 // Usage: videogen OUTPUT [--size WxH] [--fps N/D] [--frames N] [--chroma 420|422|444] [--quality Q]
 //                        [--alpha luma|lower] [--sound RATE CHANNELS]
 //                        [--sound-seconds S] [--sound-quality Q] [--vorbis-first] [--intro]
+//                        [--reference FILE]
+// --reference also writes the block pictures as they were before coding, as a YUV4MPEG2 file with the
+// clip's size, frame rate and chroma format, to compare decoded frames with.
 // The demo's intro clip (8 seconds):
 //     videogen demo/video/intro.ogv --intro --size 640x360 --frames 200 --quality 32 --sound 44100 2
 //              --sound-quality 0
@@ -26,8 +29,70 @@
                  "usage: videogen OUTPUT [--size WxH] [--fps N/D] [--frames N] [--chroma 420|422|444]\n"
                  "                [--quality Q] [--alpha luma|lower]\n"
                  "                [--sound RATE CHANNELS] [--sound-seconds S] [--sound-quality Q]\n"
-                 "                [--vorbis-first] [--intro]\n");
+                 "                [--vorbis-first] [--intro] [--reference FILE]\n");
     return 2;
+}
+
+// The uncoded pictures of the clip as a YUV4MPEG2 file in the clip's chroma format.
+std::vector<uint8_t> MakeReference(const ko::videogen::Options& o)
+{
+    // Picture columns and rows per chroma sample.
+    const int stepX = o.chroma == ko::videogen::Chroma::Yuv444 ? 1 : 2;
+    const int stepY = o.chroma == ko::videogen::Chroma::Yuv420 ? 2 : 1;
+    const std::string layout = stepX == 1 ? "444" : stepY == 1 ? "422" : "420jpeg";
+    const std::string header = "YUV4MPEG2 W" + std::to_string(o.width) + " H" + std::to_string(o.height) +
+                               " F" + std::to_string(o.fpsNumerator) + ":" +
+                               std::to_string(o.fpsDenominator) + " Ip C" + layout + "\n";
+    const std::string frameHeader = "FRAME\n";
+    // The chroma planes of an odd picture size are rounded up.
+    const std::size_t lumaSize = std::size_t(o.width) * std::size_t(o.height);
+    const std::size_t chromaSize =
+        std::size_t((o.width + stepX - 1) / stepX) * std::size_t((o.height + stepY - 1) / stepY);
+    const std::size_t pictureSize = lumaSize + 2 * chromaSize;
+
+    std::vector<uint8_t> file(header.begin(), header.end());
+    file.reserve(header.size() + std::size_t(o.frames) * (frameHeader.size() + pictureSize));
+    for (int frame = 0; frame < o.frames; ++frame)
+    {
+        file.insert(file.end(), frameHeader.begin(), frameHeader.end());
+        const std::size_t start = file.size();
+        file.resize(start + pictureSize);
+        uint8_t* luma = file.data() + start;
+        uint8_t* u = luma + lumaSize;
+        uint8_t* v = u + chromaSize;
+        for (int y = 0; y < o.height; ++y)
+        {
+            for (int x = 0; x < o.width; ++x)
+            {
+                const ko::videogen::Yuv pixel = ko::videogen::SourcePixel(o, frame, x, y);
+                *luma++ = pixel.y;
+                // The upper left pixel stands for its group; the blocks are flat.
+                if (x % stepX != 0 || y % stepY != 0) continue;
+                *u++ = pixel.u;
+                *v++ = pixel.v;
+            }
+        }
+    }
+    return file;
+}
+
+// Writes the bytes to a file and prints its size; prints the error and returns false on failure.
+bool WriteFile(const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::filesystem::path path(name);
+    // Missing folders on the way to the file are created first, so the open below can succeed.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A stream that failed to open ignores the write and also tests false here, so this one check
+    // covers both failures.
+    if (!out)
+    {
+        std::fprintf(stderr, "videogen: cannot write %s\n", name.c_str());
+        return false;
+    }
+    std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+    return true;
 }
 
 } // namespace
@@ -37,6 +102,7 @@
     if (argc < 2) return Usage();
     ko::videogen::Options o;
     const std::string output = argv[1];
+    std::string reference; // empty: no reference file
     // Options are tested in order. A flag with a missing value, or with a value that fails to
     // parse, matches no test and ends in Usage.
     for (int i = 2; i < argc; ++i)
@@ -106,12 +172,21 @@
             o.intro = true;
             continue;
         }
+        if (a == "--reference" && more)
+        {
+            reference = argv[++i];
+            continue;
+        }
         return Usage();
     }
     // Zero frames passes this check, and MakeClip then writes sound only, or nothing at all.
     if (o.width <= 0 || o.height <= 0 || o.fpsNumerator <= 0 || o.fpsDenominator <= 0 || o.frames < 0)
         return Usage();
 
+    // The reference holds the block pictures, so it needs frames and does not go with the intro. Under
+    // the clip's own name it would replace the clip.
+    if (!reference.empty() && (o.frames == 0 || o.intro || reference == output)) return Usage();
+
     const std::vector<uint8_t> clip = ko::videogen::MakeClip(o);
     // Also reached with no frames and no --sound, since both streams are then empty.
     if (clip.empty())
@@ -119,18 +194,7 @@
         std::fprintf(stderr, "videogen: the encoder refused these options\n");
         return 1;
     }
-    const std::filesystem::path path(output);
-    // Missing folders on the way to the output are created first, so the open below can succeed.
-    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(output, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(clip.data()), std::streamsize(clip.size()));
-    // A stream that failed to open ignores the write and also tests false here, so this one check
-    // covers both failures.
-    if (!out)
-    {
-        std::fprintf(stderr, "videogen: cannot write %s\n", output.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu bytes\n", output.c_str(), clip.size());
+    if (!WriteFile(output, clip)) return 1;
+    if (!reference.empty() && !WriteFile(reference, MakeReference(o))) return 1;
     return 0;
 }
